When memory runs short, the history fails the user in two ways. Undo and Redo allocate a copy of every object in the current state, only for the originals to be destroyed a moment later, so a step back can be refused just when it is needed. And when recording finds no room, it has already emptied the stacks, but the main window is not told, so it can go on offering Undo or Redo with nothing behind them. Undo and Redo should not need a copy of the scene, and losing the history should refresh the command states.

SwapWithNewest, which does the work of both Undo and Redo, begins by calling BuildHistoryEntry on the document. That builds a complete snapshot of the current state, with a new SceneObject for each object. A few statements later RestoreHistoryEntry replaces the document's contents with those of the newest entry, and the objects that were just copied are destroyed. For a short time both sets of objects exist, although only one is needed.

Mesh buffers are shared copy-on-write between snapshots, so the copy does not duplicate vertices. It still allocates an object record, selection records, outline shapes and metadata for each object. If one of those allocations fails, BuildHistoryEntry returns null and the whole command fails. The cost and the chance of failure therefore grow with the size of the scene, and the user is refused an undo at a moment when undoing might be the best way out.

The second problem is in RecordHistory. It clears the redo stack first, then drops undo entries while the memory figure is at or below the reserve, and again while a snapshot cannot be built. Both loops return kNoRoom directly from inside the locked block once the undo stack is empty. The Notify call stands at the end of the function, so those two returns skip it, even when the same call has just thrown away every entry.

The command states are answered from CanUndo and CanRedo, so a refresh would give the right answer. It just never gets asked for on this path. The present commandStatesChange expression would not serve there either: it is true when the redo stack had entries or the undo stack was empty, which fits only the case where a snapshot is then pushed.

For the first problem I move the document's state into the outgoing entry instead of copying it. RestoreHistoryEntry already moves in the other direction, so the new TakeCurrentState is its counterpart: the path, metadata and object vector are moved, and the plain fields are assigned. The objects themselves change owner and no SceneObject is created. Null places in the list are erased, because BuildHistoryEntry leaves them out of a snapshot too.

A moved object is not quite the same as a snapshot copy. CopyObjectForSnapshot leaves primarySelected unset, starts the move cache and the outline work buffer empty, and frees the line slots, and a copied mesh starts without render arrays. StripWorkingState puts the moved object into that condition. It assigns fresh vectors rather than calling clear, because clear would keep the capacity allocated for as long as the entry sits on a stack, and saving memory is the whole point.

The mesh serial needs a decision as well. A copied mesh gets a new number, and the renderer uses it to tell one mesh from another. A moved mesh would come back later with its old number. That would probably be harmless, since AfterRestore marks every mesh renderStale, but I give it a new serial anyway, so the renderer sees a restored mesh exactly as it does today and no cache has to be reconsidered.

Moving makes the order of the steps more important. Once the document has given up its objects, a failure would leave it empty, so everything that can fail has to happen first. PrepareSwap does this: it reserves a place on the target stack, allocates the empty entry, and reserves the selection list for as many ids as the incoming entry has objects. The last step matters because AfterRestore rebuilds that list after the swap, where running out of memory would currently leave the restore half finished.

I considered exchanging the contents of the newest entry with the document in place and moving that same entry across, which would save even the entry allocation. It would need a second version of the restore logic beside RestoreHistoryEntry, and the gain is one small allocation. Another idea is to keep copying and drop old entries until the copy fits, but then an Undo could destroy other undo steps, which is worse than failing cleanly.

As an example, take a document with three objects, one undo entry, and so little memory that copying the second object fails. Today BuildHistoryEntry returns null and Undo reports "Undo: Not enough memory to complete the operation". With the move, the three objects go into the new entry as they are, and the only allocations are the entry itself, possibly room on the redo stack, and possibly room in the selection list. If one of these fails, the same message comes back and the document and both stacks keep their contents.

For RecordHistory I put the two loops into PushSnapshot, which returns a bool, so there is one way out of the locked block. The order and number of CurrentMemoryFigure calls stay as they are: one before each drop in the first loop and one that finds enough room or an empty undo stack. Afterwards the redo stack is always empty, and the undo stack has an entry exactly when the push succeeded. The states have changed if redo was possible before, or if couldUndo differs from recorded.

Suppose there are two undo entries and one redo entry, and the figure stays at 0x20000000, which is the reserve itself and so counts as too little. Today the redo entry goes, both undo entries go, kNoRoom is returned and nothing is sent. With the new condition couldRedo is true, so kNotifyCommandStates goes out once. On the next attempt couldRedo and couldUndo are both false and recorded is false, so no further message follows while memory remains short.

The successful path keeps its behaviour. With recorded true the condition becomes couldRedo or not couldUndo, which is the old expression in other words. ClearRecordedFlags still runs only after a successful record, so kNoRoom keeps the flags, and the notification is still sent after the lock is released. select_at.cpp and outline_select.cpp call RecordHistory without using its result, so they need no change.

A test for the move should undo and redo a scene with several objects, including a dead one and a selected one, and check ids, flags, selection and geometry after each step. It should also check that an object on the redo stack has no render arrays and no move cache. A test for the notification should fill both stacks, hold the figure at the reserve, and expect kNoRoom, two empty stacks and exactly one command-state message, then no message from a second call.

@@ -1,5 +1,6 @@
 // History: recording snapshots under the memory reserve, undo, redo, restore
-// and clearing the stacks.
+// and clearing the stacks. Recording copies the document's state into an
+// entry; Undo and Redo move it there, so they need no second set of objects.
 #include "core/history.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/available_memory.h"
 
@@ -50,6 +52,27 @@
   return true;
 }
 
+// Puts a snapshot of the document on the undo stack, dropping the oldest
+// entries while memory is short. False when there is no room even with every
+// entry dropped; the stack is then empty. The caller holds doc.historyLock.
+bool PushSnapshot(Document& doc) {
+  EntryStack& stack = doc.undoStack;
+  while (CurrentMemoryFigure() <= kHistoryMemoryReserve) {
+    if (stack.empty()) return false;
+    DropOldest(stack);
+  }
+  for (;;) {
+    std::unique_ptr<HistoryEntry> entry;
+    if (ReserveOne(stack)) entry = BuildHistoryEntry(doc);
+    if (entry) {
+      stack.push_back(std::move(entry));
+      return true;
+    }
+    if (stack.empty()) return false;
+    DropOldest(stack);
+  }
+}
+
 // An entry made to be restored by the other command: its state was current
 // until now, so nothing in it is waiting to be recorded.
 void ClearEntryRecordedFlags(HistoryEntry& entry) {
@@ -59,8 +82,42 @@
   }
 }
 
+// Takes off an object what CopyObjectForSnapshot would not have copied, for an
+// object that goes into an entry itself. The vectors are replaced rather than
+// cleared, so that their memory is not kept as long as the entry lives.
+void StripWorkingState(SceneObject& object) {
+  object.primarySelected = false;
+  object.moveCacheStale = true;
+  object.moveVertices = std::vector<uint32_t>();
+  object.moveTriangles = std::vector<uint32_t>();
+  object.outlineWork = std::vector<OutlineSegment>();
+  FreeLineSlots(object.lineSlots);
+  object.mesh.render = MeshRenderData{};
+  // As for a copied mesh: the renderer meets a mesh it has not seen before.
+  object.mesh.serial = NextMeshSerial();
+}
+
+// Moves the document's state into `entry`, the counterpart of
+// RestoreHistoryEntry: the fields BuildHistoryEntry copies, but without any
+// allocation. The document has no objects until an entry is restored into it.
+void TakeCurrentState(Document& doc, HistoryEntry& entry) {
+  entry.loadCode = doc.loadCode;
+  entry.filePath = std::move(doc.filePath);
+  entry.fileType = doc.fileType;
+  entry.untitled = doc.untitled;
+  entry.metadata = std::move(doc.metadata);
+  entry.objectCount = doc.objectCount;
+  entry.haveChanges = doc.haveChanges;
+  entry.forceRecord = doc.forceRecord;
+  entry.objects = std::move(doc.objects);
+  doc.objects.clear();
+  std::erase(entry.objects, nullptr);
+  for (auto& o : entry.objects) StripWorkingState(*o);
+}
+
 // The selection and outline state that follow a restore: the selection list
 // is rebuilt from the restored objects' flags and every mesh is redrawn.
+// PrepareSwap has reserved the room the list needs.
 void AfterRestore(Document& doc) {
   doc.outlineObjectId = FirstObjectWithOutlines(doc);
   doc.selection.clear();
@@ -72,6 +129,23 @@
   }
 }
 
+// Everything an Undo or Redo has to allocate, made while the document and the
+// entries are still untouched: a place on `to`, room in the selection list for
+// the objects of `newest`, and the empty entry for the current state. Null
+// when memory runs out.
+std::unique_ptr<HistoryEntry> PrepareSwap(Document& doc, const HistoryEntry& newest,
+                                          EntryStack& to) {
+  if (!ReserveOne(to)) return nullptr;
+  try {
+    doc.selection.reserve(newest.objects.size());
+    return std::make_unique<HistoryEntry>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
 // One Undo or Redo: the current state goes on `to`, the newest entry of
 // `from` becomes the document.
 CommandOutcome SwapWithNewest(Document& doc, EntryStack& from, EntryStack& to, const char* name,
@@ -80,13 +154,14 @@
   {
     std::lock_guard<std::recursive_mutex> lock(doc.historyLock);
     if (from.empty()) return outcome;
-    std::unique_ptr<HistoryEntry> current = BuildHistoryEntry(doc);
-    if (!current || !ReserveOne(to)) {
-      outcome.status = kStatusFailed;
-      outcome.errorText = std::string(name) + ": Not enough memory to complete the operation";
+    std::unique_ptr<HistoryEntry> current = PrepareSwap(doc, *from.back(), to);
+    if (!current) {
+      SetOutOfMemory(outcome, name);
       return outcome;
     }
-    // The document's own flags need no clearing: its state is replaced below.
+    // Nothing from here to the push allocates, so the document cannot be left
+    // without its objects.
+    TakeCurrentState(doc, *current);
     if (clearFlags) ClearEntryRecordedFlags(*current);
     std::unique_ptr<HistoryEntry> newest = std::move(from.back());
     from.pop_back();
@@ -145,29 +220,21 @@
 
 RecordResult RecordHistory(Document& doc) {
   if (!HasUnrecordedChange(doc)) return RecordResult::kNothingToRecord;
+  bool recorded = false;
   bool commandStatesChange = false;
   {
     std::lock_guard<std::recursive_mutex> lock(doc.historyLock);
-    commandStatesChange = !doc.redoStack.empty() || doc.undoStack.empty();
+    const bool couldUndo = !doc.undoStack.empty();
+    const bool couldRedo = !doc.redoStack.empty();
     doc.redoStack.clear();
-    while (CurrentMemoryFigure() <= kHistoryMemoryReserve) {
-      if (doc.undoStack.empty()) return RecordResult::kNoRoom;
-      DropOldest(doc.undoStack);
-    }
-    for (;;) {
-      std::unique_ptr<HistoryEntry> entry;
-      if (ReserveOne(doc.undoStack)) entry = BuildHistoryEntry(doc);
-      if (entry) {
-        doc.undoStack.push_back(std::move(entry));
-        break;
-      }
-      if (doc.undoStack.empty()) return RecordResult::kNoRoom;
-      DropOldest(doc.undoStack);
-    }
-  }
-  ClearRecordedFlags(doc);
+    recorded = PushSnapshot(doc);
+    // Redo is impossible now, and Undo is possible exactly when the snapshot
+    // was pushed: without room the undo stack has been emptied.
+    commandStatesChange = couldRedo || couldUndo != recorded;
+  }
+  if (recorded) ClearRecordedFlags(doc);
   if (commandStatesChange) Notify(doc, kNotifyCommandStates);
-  return RecordResult::kRecorded;
+  return recorded ? RecordResult::kRecorded : RecordResult::kNoRoom;
 }
 
 CommandOutcome Undo(Document& doc) {
